The device list is built with a page context, but it ignores the device client and the preference storage which that context carries. It sets the platform entity id on the shared `WyApiClient`, renames over the shared client's platform link and keeps its choices in the shared `SpStorage`. A context with its own client or storage therefore gets a list that acts on different objects than the context names. The list should use the context's client and storage, and the shared ones where the context names none. Calling `renameThroughPlatform` directly should work as it does today.

`productDeviceListDeps` receives a `PageContextPtr` and stores it in `deps.context`, but three of the dependencies it fills in bypass that context. `deps.preferences` comes from `preferenceStore()`, which starts from `SpStorage::instance()`. `deps.setPlatformEntityId` writes to `WyApiClient::instance()`. `deps.renameOnDevice` is `renameThroughPlatform`, which copies the platform link from the same shared client. `PageContext` has an `api` and a `storage` member for these roles, and its header says that a null `api` means the shared client.

The mismatch matters most when a device is opened. `deps.openDevicePage` passes the context to `openDeviceHomePage`, so the device page probably makes its calls through the context's client. The entity id, however, has been set on the shared one. If those are two objects, the device page works with a client that was never told which platform device it is for, while the shared client has been pointed at a device that nobody opened there.

Take a context whose `api` is a client A with no entity id, and let the list call `setPlatformEntityId` with "e-1". Under the present lines `WyApiClient::instance().entityId()` becomes "e-1" and A still has none. Under the new lines A holds "e-1" and the shared client is untouched. If `api` is null, `apiClient()` should give the shared client, as the member's comment promises, so "e-1" lands where it does today. The product's context is described as using the shared device client, so the running application should see no difference.

The storage behaves the same way. With a context whose `storage` is an `SpStorage` S, the present code opens the shared storage and returns its store, so a choice made in the list never reaches S. The new code calls `initSp()` on S and returns S's store. Opening S here is safe even if something else has opened it, because `initSp()` is declared to open once and do nothing on later calls. A context without a storage still leads to `SpStorage::instance()`.

For the rename I keep the temporary client. The entity id is state of the client, so setting it on whichever client the link comes from would redirect calls made there, and that argument holds for the context's client just as it does for the shared one. What has to vary is the source of the link. I therefore move the body into a file-local coroutine that takes the link as a parameter, and `renameThroughPlatform` passes the shared client's link to it. Its signature stays, because tests call it directly with `std::nullopt` and a name and expect a `std::runtime_error` in one case.

I considered giving `renameThroughPlatform` an extra context parameter, but it is declared in the header and its two-argument form has callers, so a local helper is the smaller step. I also considered reading the link once while the dependencies are collected. That would freeze whatever link the client has when the page is made, and a link set later, perhaps at login, would be missed. The present function reads the link at the time of the call, so the new lambda does that as well.

Lifetimes need some care because the rename is a coroutine. The helper takes the `shared_ptr`, the entity id and the name by value, so its frame owns them across the `co_await`. The lambda in `deps.renameOnDevice` is not a coroutine itself: it only calls the helper and returns the task, so its captured context does not have to outlive the suspension. The preference store remains a raw pointer, which means that a context's storage must outlive the page, just as the shared one must now.

A null context also deserves thought. The present lines only store or forward the pointer and never dereference it, so a null one gets through `productDeviceListDeps`. I keep that property by checking the pointer before reading `storage` or calling `apiClient()`, and by using the shared objects when it is null. The comment in the rename code that speaks of the shared instance has to change too, since the link may now come from another client. `platformActiveCheck()` takes no context, and the update check goes through `UpdateManager::instance()`, so neither is part of this.

A test should build a context with its own client and storage, call `productDeviceListDeps` and check that `setPlatformEntityId` changes that client while the shared one keeps its id. It should also check that `deps.preferences` is the address of that storage's store. A second case with neither member set should give the shared client and the shared store. For the rename, a fake platform link placed on the context's client after the dependencies are made should receive the call, which pins down both the source of the link and the moment it is read.

@@ -1,7 +1,8 @@
 /*
  * Connects the device list page to the application's real services and registers it as a route.
  * Each time the route's factory runs, productDeviceListDeps() collects the services into a fresh
- * set of dependencies for the new page.
+ * set of dependencies for the new page. The device client and the preference storage are the page
+ * context's; the shared ones are used where the context names none.
  */
 #include "ui/device_list/device_list_pages.h"
 
@@ -16,14 +17,28 @@
 #include "ui/device_home/device_overview.h"
 #include "ui/device_list/logic/discovery_service_adapter.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
-QCoro::Task<> renameThroughPlatform(std::optional<QString> entityUuid, QString name)
+namespace {
+
+// The device client that the pages of `context` work with; without a context the shared one.
+WyApiClient& deviceClient(const PageContextPtr& context)
 {
-    // A client of its own, because the entity id is state of the client: setting it on the shared
-    // instance would redirect the calls made there. Only the platform link is taken over.
+    return context ? context->apiClient() : WyApiClient::instance();
+}
+
+// Renames the device with the platform id `entityUuid` over `link`. The arguments are taken by
+// value, so that they live as long as the call.
+QCoro::Task<> renameOverLink(
+    std::shared_ptr<DevicePlatformLink> link, std::optional<QString> entityUuid, QString name)
+{
+    // A client of its own, because the entity id is state of the client: setting it on the client
+    // that the link comes from would redirect the calls made there. Only the link is taken over.
     WyApiClient client;
-    client.setPlatformLink(WyApiClient::instance().platformLink());
+    client.setPlatformLink(std::move(link));
     client.setEntityId(std::move(entityUuid));
     std::exception_ptr failure;
     try {
@@ -38,11 +53,11 @@
     }
 }
 
-namespace {
-
-PreferenceStore& preferenceStore()
+// The store of the context's storage, or of the shared storage when the context names none; a
+// store in memory when that storage cannot be opened.
+PreferenceStore& preferenceStore(const PageContextPtr& context)
 {
-    SpStorage& storage = SpStorage::instance();
+    SpStorage& storage = context && context->storage ? *context->storage : SpStorage::instance();
     try {
         storage.initSp();
         return storage.store();
@@ -59,19 +74,28 @@
 
 } // namespace
 
+QCoro::Task<> renameThroughPlatform(std::optional<QString> entityUuid, QString name)
+{
+    return renameOverLink(WyApiClient::instance().platformLink(), std::move(entityUuid), std::move(name));
+}
+
 DeviceListPageDeps productDeviceListDeps(const PageContextPtr& context)
 {
     // probeNetwork and probeTiming keep their defaults.
     DeviceListPageDeps deps;
     deps.context = context;
     deps.makeDiscovery = DiscoveryServiceAdapter::make;
-    deps.preferences = &preferenceStore();
+    deps.preferences = &preferenceStore(context);
     // Wrapped in a lambda so that no scanner is created until the page asks for one.
     deps.wifiScanner = [] { return createSystemWifiScanner(); };
     deps.checkActive = platformActiveCheck();
-    deps.setPlatformEntityId = [](const std::optional<QString>& id) { WyApiClient::instance().setEntityId(id); };
+    // The same client as the device page's, which is opened with this context.
+    deps.setPlatformEntityId = [context](const std::optional<QString>& id) { deviceClient(context).setEntityId(id); };
     deps.openDevicePage = [context](DiscoveredDevice device) { return openDeviceHomePage(context, std::move(device)); };
-    deps.renameOnDevice = renameThroughPlatform;
+    // The link is read at each rename, so that one set after the page was made is used too.
+    deps.renameOnDevice = [context](std::optional<QString> entityUuid, QString name) {
+        return renameOverLink(deviceClient(context).platformLink(), std::move(entityUuid), std::move(name));
+    };
     deps.startUpdateCheck = [](QWidget* page) { UpdateManager::instance().checkOncePerProcess(page); };
     return deps;
 }
